When `set` fails, its message can lose the part that matters. Enough refused settings, or one very long value, fill the message, which then breaks off mid-word without "nothing written". A write that fails partway does not say which settings ahead of it were stored.

Refusals should appear whole. When they do not all fit, one notice should say that further ones were left out, and "nothing written" should always close the message. Overlong values, restart commands and store directories should be visibly shortened. A partial write should name the settings already written. Messages that fit today otherwise keep their wording, in text and JSON.

Every failure text of a request ends up in `req->why`, a buffer of 1024 bytes, and `say` is the only function that fills it. It writes a prefix at the end of what is there, then formats the message into whatever room is left. `snprintf` cuts silently, so the message that crosses the end of the buffer is kept as a fragment, and every message after it disappears.

The message that suffers most is the last one. `commit` adds "nothing written" only after all refusals are collected, so it is the first to be lost when the buffer is full. That sentence tells the operator that the store is untouched. The number of refusals has no useful bound either, because a refused setting does not increment `req->count`, so the `SetRequest::kMax` check does not stop them.

A concrete case is `poe1=22` given sixteen times as text. Each refusal reads "poe1=22 refused: accepted auto, on or off, or default", which is 53 bytes, or 68 with "powerbankctl: " and the newline. Fifteen of them take 1020 bytes. The sixteenth leaves just "pow", the closing message finds no room, and the output ends there without a newline.

A single argument can do the same. With `poe1=` followed by 2000 letters x, the prefix and the name take 19 bytes and the value takes the remaining 1004. The operator sees neither the word "refused" nor the accepted values, which are the reason for the message.

I want a message to go in whole or not at all. I therefore split the work: `append` formats one message and reports whether it fitted under a given limit, restoring the old end of the text when it did not. `say` uses the full buffer, while a new `refuse` stops earlier and keeps `kClosingRoom` free. That reserve is computed from the texts it must hold, so rewording one of them cannot silently make it too small.

With the present texts the reserve is 72 bytes, so refusals may use at most 951 characters. In the example, thirteen refusals take 884 bytes, and the fourteenth would reach 952, so it is replaced by "further refusals left out". That notice brings the text to 924 bytes and "nothing written" to 954. The result is fifteen complete lines, the last of which is the one that matters.

Once the notice stands, later refusals have to be dropped even if a short one would still fit. Otherwise the text would claim that refusals were left out and then go on listing them. `refuse` recognises this state by looking at the end of `req->why`. I compare only the end, not the whole text, because a refused value could itself contain those words, whereas a refusal always ends in fixed text of the program. A counter or flag in `SetRequest` would be more direct, but the struct belongs to the header and this does not justify changing it.

Enlarging the buffer is the obvious alternative, and it only moves the problem, since the number and length of the arguments are up to the caller. Reporting just the first refusal would be simple, but it would take away something useful: today an operator can correct several settings after one attempt.

Whole-or-nothing has a danger of its own: a message that is too long by itself would vanish completely. The texts of uncontrolled length are the refused value, the restart command and the store's directory. `shorten` bounds each of them and ends a cut text in "...", so the reader can tell it was cut. It also steps back when the cut would fall inside a UTF-8 character, because the same text can go into a JSON answer. Values of up to 47 bytes stay whole, as do commands and directories of up to 511.

For the 2000-letter value this gives 44 letters, "...", and then "refused" with the accepted values, followed by "nothing written". I shorten the value only in the branch where `setting_parse` has refused it. That function has already read the text by then, so the other two refusals do not start to depend on a value they ignore. The cut of the name to 40 bytes stays as it is.

The partial write is the other place where the message falls short. When a write fails, `commit` returns `kFailed` and the items before it stay written, but the message names only the key that failed. If `poe1` is stored and `poe2` then fails, the operator has to inspect the store to learn that `poe1` has changed. I add a second message, "written before that: poe1". Rolling the earlier writes back would be another answer, but the documented meaning of `kFailed` is that they remain, and a rollback could fail as well.

The same setting may be given several times in one request, so `list_settings` goes through `kSettings` and names each setting once. This bounds the list by the number of settings, not the number of items, and it therefore fits next to a shortened directory. When the very first item fails there is nothing to list, and the message stays as it is now. A failed restart needs no such list, because the restart runs only after every write has succeeded.

Both failure paths depend on `errno`, so I take the reason text before calling `shorten`, in case formatting touches `errno`. The newline also moves out of the formats: `append` adds it for text and omits it for JSON, where messages are still joined by "; ". That removes the step that writes a newline and cuts it off again, and short messages come out byte for byte as before. The rpcd verb goes through `set_check` and `set_run` with JSON output, so it benefits without being touched.

Tests should pin the sixteen refusals in text form, checking that every line is complete, that the notice appears once and that "nothing written" comes last. The same overflow should be checked through JSON. A long value should show "..." together with the accepted values, and a value of 47 bytes should appear uncut. For the partial write, a store in which the second key cannot be written should produce the name of the first, and a failure on the first key should produce no list. One ordinary refusal compared exactly guards the wording that must not change.

@@ -14,26 +14,68 @@
 
 namespace {
 
-// Appends a line to REQ->why (for JSON: "; " between them, no newline).
+constexpr char kLead[] = "powerbankctl: ";  // starts every message outside JSON
+// Stands once for all the refusals REQ->why has no room for.
+constexpr char kLeftOut[] = "further refusals left out";
+constexpr char kNothingWritten[] = "nothing written";
+// Refusals keep this much of REQ->why free for the two messages above. Each sizeof counts a
+// terminator, which pays for the newline.
+constexpr size_t kClosingRoom = 2 * sizeof kLead + sizeof kLeftOut + sizeof kNothingWritten;
+
+// Adds a message to REQ->why whole (for JSON: "; " between them, no newline). False, with REQ->why
+// as it was, when the text and its terminator would need more than LIMIT bytes.
+bool append(SetRequest *req, size_t limit, const char *fmt, const char *a, const char *b,
+            const char *c) {
+    char message[sizeof req->why];
+    const int length = snprintf(message, sizeof message, fmt, a, b, c);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof message) {
+        return false;
+    }
+    // Text goes after what earlier calls left, so the messages of one request pile up in order.
+    const size_t used = strlen(req->why);
+    const size_t room = used < limit ? limit - used : 0;
+    // In JSON only the second and later messages get "; ", so the joined text reads "a; b".
+    const char *lead = !req->json ? kLead : used > 0 ? "; " : "";
+    const int added =
+        snprintf(req->why + used, room, "%s%s%s", lead, message, req->json ? "" : "\n");
+    if (added >= 0 && static_cast<size_t>(added) < room) {
+        return true;
+    }
+    req->why[used] = '\0';
+    return false;
+}
+
+// A message that ends the request; it may use all of REQ->why.
 void say(SetRequest *req, const char *fmt, const char *a, const char *b = "", const char *c = "") {
-    // Text goes after what earlier calls left, so the messages of one request pile up in order.
-    size_t used = strlen(req->why);
-    // Outside JSON every message gets the program's prefix; in JSON only the second and later
-    // messages get "; ", so the joined text reads "a; b".
-    used += static_cast<size_t>(snprintf(req->why + used, sizeof req->why - used, "%s",
-                                         !req->json ? "powerbankctl: "
-                                         : used > 0 ? "; "
-                                                    : ""));
-    // Once the buffer is full, this message is left out and the earlier ones stay.
-    if (used < sizeof req->why) {
-        used +=
-            static_cast<size_t>(snprintf(req->why + used, sizeof req->why - used, fmt, a, b, c));
-    }
-    // Every format here ends in a newline, and for JSON that last character is cut, so "no setting
-    // given\n" becomes "no setting given".
-    if (req->json && used < sizeof req->why) {
-        req->why[used - 1] = '\0';
-    }
+    (void)append(req, sizeof req->why, fmt, a, b, c);
+}
+
+// The refusal of one setting. The first that does not fit is replaced by kLeftOut, and those after
+// it are dropped, however short.
+void refuse(SetRequest *req, const char *fmt, const char *a, const char *b = "",
+            const char *c = "") {
+    const size_t used = strlen(req->why);
+    // Outside JSON a newline follows kLeftOut.
+    const size_t tail = sizeof kLeftOut - (req->json ? 1 : 0);
+    const bool full = used >= tail &&
+                      strncmp(req->why + used - tail, kLeftOut, sizeof kLeftOut - 1) == 0;
+    if (!full && !append(req, sizeof req->why - kClosingRoom, fmt, a, b, c)) {
+        say(req, "%s", kLeftOut);
+    }
+}
+
+// TEXT into OUT, or as much of its start as fits with "..." after it; a UTF-8 character is not
+// split.
+void shorten(const char *text, char *out, size_t size) {
+    size_t len = strlen(text);
+    const bool cut = len >= size;
+    if (cut) {
+        len = size - sizeof "...";
+        while (len > 0 && (text[len] & 0xC0) == 0x80) {
+            --len;
+        }
+    }
+    snprintf(out, size, "%.*s%s", static_cast<int>(len), text, cut ? "..." : "");
 }
 
 // COMMAND through /bin/sh, its standard output sent to standard error (its
@@ -55,8 +97,11 @@
     }
     // Any exit status other than 0, or an end by a signal, leaves the status nonzero.
     if (status != 0) {
-        say(req, "the restart command \"%s\" failed%s%s\n", command,
-            pid < 0 ? ": " : " (its status is not 0)", pid < 0 ? strerror(errno) : "");
+        const char *reason = pid < 0 ? strerror(errno) : "";
+        char shown[512];
+        shorten(command, shown, sizeof shown);
+        say(req, "the restart command \"%s\" failed%s%s", shown,
+            pid < 0 ? ": " : " (its status is not 0)", reason);
     }
     return status == 0;
 }
@@ -74,11 +119,14 @@
     SetItem &item = req->items[req->count < SetRequest::kMax ? req->count : 0];
     const char *accepted = nullptr;
     if (s == nullptr) {
-        say(req, "%s is no setting: %s\n", shown, kSettingNames);
+        refuse(req, "%s is no setting: %s", shown, kSettingNames);
     } else if (req->count == SetRequest::kMax) {
-        say(req, "%s: too many settings at once\n", shown);
+        refuse(req, "%s: too many settings at once", shown);
     } else if (!setting_parse(*s, text, item.stored, sizeof item.stored, &accepted)) {
-        say(req, "%s=%s refused: accepted %s, or default\n", s->name, text, accepted);
+        // However long the value is, the message still gets to what is accepted.
+        char given[48];
+        shorten(text, given, sizeof given);
+        refuse(req, "%s=%s refused: accepted %s, or default", s->name, given, accepted);
     } else {
         item.setting = s;
         ++req->count;
@@ -87,10 +135,26 @@
 
 namespace {
 
+// The settings of REQ's first COUNT items into OUT, each named once: "poe1, poe2".
+void list_settings(const SetRequest &req, int count, char *out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (const Setting &s : kSettings) {
+        bool among = false;
+        for (int i = 0; i < count; ++i) {
+            among = among || req.items[i].setting == &s;
+        }
+        if (among && used < size) {
+            used += static_cast<size_t>(
+                snprintf(out + used, size - used, "%s%s", used > 0 ? ", " : "", s.name));
+        }
+    }
+}
+
 int commit(const Paths &paths, SetRequest *req, bool apply) {
     // Any earlier refusal stops everything before the first write, so the store is left as it was.
     if (req->why[0] != '\0' || req->count == 0) {
-        say(req, "%s", req->why[0] == '\0' ? "no setting given\n" : "nothing written\n");
+        say(req, "%s", req->why[0] == '\0' ? "no setting given" : kNothingWritten);
         return kUsage;
     }
     for (int i = 0; i < req->count; ++i) {
@@ -100,9 +164,16 @@
         const int r = item.stored[0] != '\0' ? devmgr_cfg_set(item.setting->key, item.stored)
                                              : devmgr_cfg_unset(item.setting->key);
         if (r != DEVMGR_OK && r != DEVMGR_ABSENT) {
-            say(req, "cannot write %s in %s: %s\n", item.setting->key, devmgr_config_dir(),
-                r == DEVMGR_ERROR ? strerror(errno) : devmgr_strerror(r));
-            // The items before this one stay written.
+            const char *reason = r == DEVMGR_ERROR ? strerror(errno) : devmgr_strerror(r);
+            char dir[512];
+            shorten(devmgr_config_dir(), dir, sizeof dir);
+            say(req, "cannot write %s in %s: %s", item.setting->key, dir, reason);
+            // The items before this one stay written, so their settings are named.
+            if (i > 0) {
+                char names[256];
+                list_settings(*req, i, names, sizeof names);
+                say(req, "written before that: %s", names);
+            }
             return kFailed;
         }
     }
